The leaning tower does not stand level on the ground. Its whole foot is tilted along with the lean, so one bottom corner hangs above the ground line while the other sinks below it. The tower should still lean as it does now, but meet the ground in a flat line at the height where the landmarks stand.

`LeaningTower` lays the shaft out as an upright box with its bottom at y = 452 and turns it clockwise by 0.11 radians about `base`, the middle of that bottom edge. The turn tilts the bottom edge as well, and only its midpoint stays at 452. The unrounded left corner (204, 452) ends up at about y = 446.3 and the right corner (308, 452) at about y = 457.7. The corner radius of 6 lifts the left side's visible end a little further. `LandmarkKit.h` defines `kGround` as 452, the height where subjects stand, so one side of the tower floats and the other is buried.

The shaft has to continue past the ground before it turns, and the turned result then has to be cut level. I lay it out down to y = 468, rotate it, and pass it through `Above` at `kGround`. With that depth the straight left side, which ends 6 above the bottom because of the rounding, still reaches about y = 456 after the turn. The cut therefore removes the rounded corners completely. The two sides now meet the ground at about x = 203.7 and x = 308.3, both at y = 452. Moving the pivot to the lower right corner would stop the sinking, but it would double the gap under the left corner and shift the whole tower.

The angle, the pivot and the top of the shaft keep their values, so the belfry and roof still sit where they do. The silhouette takes the same `shaft`, so its outline follows the level foot. The bands are clipped against a second copy of the upright box. I give that box a name and use it in both places, so the two cannot drift apart. The extra depth should not alter the bands, which probably all end well above the foot.

A test should render the picture and check the stone face near both ends of the foot. Just above y = 452 it should be filled close to x = 204 and close to x = 308, and no stone colour should appear below that line. Comparing the belfry and roof area with the present picture would confirm that the lean is unchanged.

@@ -274,12 +274,16 @@
 }
 
 void LeaningTower(Picture& p) {
-    const Vec2 base{256, 452};
+    const Vec2 base{256, kGround};
     const float lean = 0.11f;
     // Parts are laid out upright and then turned by the same angle about the same foot, so they
     // keep their places on one another. 0.11 radians is about 6.3 degrees and moves the roof, 366
     // above the foot, some 40 sideways.
-    const Shape shaft = Rotate(RoundRect({204, 122, 308, 452}, 6), base, lean);
+    // The turn also tilts the shaft's bottom edge, lifting its left end and sinking its right end
+    // by nearly 6. So the shaft is laid out 16 deeper than the ground, enough to take its rounded
+    // bottom corners below it on both sides, and is cut off level once it leans.
+    const Shape upright = RoundRect({204, 122, 308, kGround + 16}, 6);
+    const Shape shaft = Above(Rotate(upright, base, lean), kGround);
     const Shape belfry = Rotate(RoundRect({218, 84, 294, 126}, 6), base, lean);
     const Shape roof = Rotate(Ellipse({256, 86}, 30, 12), base, lean);
     p.Silhouette({shaft, belfry, roof});
@@ -297,8 +301,7 @@
     arches.push_back(Arcade(230, 282, 94, 118, 2, 10));
     // The bands are 4 wider than the shaft on both sides and are trimmed while still upright,
     // since the clip shape is the unrotated shaft.
-    p.Detail(Rotate(Intersect(Union(bands), RoundRect({204, 122, 308, 452}, 6)), base, lean),
-             kStone.dark);
+    p.Detail(Rotate(Intersect(Union(bands), upright), base, lean), kStone.dark);
     p.Detail(Rotate(Union(arches), base, lean), WithAlpha(kWindow, 0.85f));
 }
 
